The utility routines and their global-object twins are registered in two separate lists. Eighteen pairs repeat the same result kind, argument count and parameter text, so one new parameter has to be entered twice, and the count must be kept in step with the text by hand. A missed place gives the routine and its method different signatures.

State each signature that a pair shares once, and stop maintaining argument counts by hand in this registration. Also make the global-object check of HexToColor and SetAnchors part of their registration, as for most other methods. Scripts must see the same names, counts, parameter texts and results as today.

QvAddUtilityMembers fills the catalog in two passes. The first adds bare-name routines with c.AddRoutine, and the second adds methods of the global object with c.AddMethod. Most bodies appear in both passes, once as QvProc<&Ask>() and once as QvProc<&Guarded<&Ask>>(), with everything else about the entry written out again.

The comment above the function admits the cost: the argument count, the parameter text and the indexes read by the body have to agree, and a new parameter means changing all three in both lists. The compiler checks none of this. The count is a plain integer and the parameter text is a string, so a mismatch compiles and probably surfaces only when a script calls the entry.

DateDiff shows the problem well. Today the number 3 and the text "ADatePart:String; AStartDate:DateTime; AEndDate:DateTime" stand in the routine list and again in the method list. If I added a fourth parameter to the routine entry and forgot the method, QuorvelDateDiff would be registered with 4 arguments and DateDiff with 3, although both run the same body.

Two facts are therefore duplicated. The signature is repeated across the twins, and the count is repeated within each entry, because the parameter text already determines it. I want to remove both duplications together. Sharing the signature alone would still leave a hand-written count beside the text.

For the count, I introduce a small TMemberSignature that holds the result kind, the parameter text and the class of a returned object. Its ArgCount gives 0 for an empty text and otherwise the number of semicolons plus one. DateDiff has two semicolons and gives 3, which is the present number. GetClipBoard has no text and gives 0. SetAnchors has four semicolons and gives 5. I have compared the other entries with their present counts in the same way, and they agree.

This rule has one limit. A string default that itself contained a semicolon would be counted as an extra parameter. No entry here has a default value, so nothing is affected now, but the comment on the struct should say it so that a later author does not run into it. A real parser for the parameter text would be too much for this purpose.

For the twins, AddTwins<F> takes the two names and one signature, registers F under the bare name and Guarded<F> under the method name. F is a template argument because QvProc takes its function that way, so the callbacks stay the same instantiations as now. AddRoutineOf and AddMethodOf cover entries that exist on one side only, and AddTwins is built from them, so the count is computed in the same way for all three.

I considered a static table with a loop over its rows. The function would then have to be stored as a ready-made TMachineProc, and each twin row would need two of them, the plain one and the guarded one. That brings back a pair that can be filled in wrongly. The template produces the guarded callback from the plain one, so a method twin cannot lose its guard or point to another body.

I also considered deriving the method name by cutting "Quorvel" off the routine name. That fails for real entries: QuorvelID keeps its full name on both sides, and QuorvelUrlImageDownload is paired with UrlImageDownLoad, which has a capital L in the middle. Both names therefore stay written out in the call, exactly as they are spelled today.

Two bodies are shared without sharing a signature. QuorvelParseJSON names its parameters AJson and AKeys, while qvParseJSON uses jsonString and keys. QuorvelSaveToClipboard has AText, while SetClipBoard has AValue. Merging them would change a parameter text, which scripts or editor hints might show. They keep separate entries with their present texts, and only their counts are now derived.

The guard needs some tidying too. HexToColor and SetAnchors test QvGlobalObjOf themselves and are registered without Guarded, while the comment near the end explains this only for SetHoldScreen and SetAnchors. Guarded makes the same test before it calls the body, so I can move both onto it. Without a global object, HexToColor still sets no result and SetAnchors still returns before it reads an argument. With one, the bodies run as before.

SetHoldScreen has to stay outside Guarded. Its comment now needs to give the reason: the body falls back to the shared global object when the call has no object of its own. Guarding it would silently drop that fallback. With the other two moved, it becomes the single exception, and the comment can say so correctly.

The order of additions changes, because the method Ask is now added directly after QuorvelAsk rather than in a later pass. This is harmless. The catalog finds definitions by kind and name, and the registration reads them in the order of its own directory, so the order that scripts see does not depend on where a definition is written. The caller in plugins.cpp keeps the same function with the same parameter.

A test should fill a TQvMemberCatalog with QvAddUtilityMembers and look entries up with Find. It should pin the total of 47 definitions, the counts 3 for DateDiff on both sides, 5 for SetAnchors and 0 for GetClipBoard, and the differing parameter texts of QuorvelParseJSON and qvParseJSON. It should also check that FileToStream and Base64ToStream keep their result class on both sides. Calling HexToColor without a global object and seeing no result would cover the moved guard.

@@ -157,18 +157,15 @@
 
 void UrlDownload(TwsVirtualMachine* m) { m->ReturnOutputArg(Variant(QvUrlDownload(Str(m, 0), Str(m, 1)))); }
 
-// Works only when called on a global object; without one, no result is set. The bare-name
-// counterpart, QvHexToColor, has its own procedure in the host functions step of the script
-// registry.
-void HexToColor(TwsVirtualMachine* m) {
-  if (QvGlobalObjOf(m)) m->ReturnOutputArg(Variant(QvHexTextToColor(Str(m, 0))));
-}
+// Registered as a method only, through Guarded: without a global object no result is set. The
+// bare-name counterpart, QvHexToColor, has its own procedure in the host functions step of the
+// script registry.
+void HexToColor(TwsVirtualMachine* m) { m->ReturnOutputArg(Variant(QvHexTextToColor(Str(m, 0)))); }
 
 // Arguments 1 to 4 stand for left, top, right and bottom. True, False, True, False gives the set
 // of akLeft and akRight, and four times False gives an empty set. The call does nothing without a
-// global object or a control.
+// control; the global object is checked by Guarded, through which the method is registered.
 void SetAnchors(TwsVirtualMachine* m) {
-  if (!QvGlobalObjOf(m)) return;
   TControl* c = ObjectArgAs<TControl>(m, 0);
   if (!c) return;
   TAnchors a;
@@ -211,74 +208,97 @@
   m->ReturnOutputArg(Variant(out));
 }
 
+// What an entry declares besides its name and body. The argument count follows from the parameter
+// text: "A:String; B:String" gives 2 and an empty text 0. A default value that contains a
+// semicolon would be counted as one more parameter.
+struct TMemberSignature {
+  TwsTypeKind Result = tkNone;
+  QString Params;
+  // Class of the returned object, for entries of kind tkClass.
+  const TwsHostClass* ResultClass = nullptr;
+
+  qint32 ArgCount() const { return Params.isEmpty() ? 0 : qint32(Params.count(QLatin1Char(';'))) + 1; }
+};
+
+template <void (*F)(TwsVirtualMachine*)>
+void AddRoutineOf(TQvMemberCatalog& c, const QString& name, const TMemberSignature& s) {
+  c.AddRoutine(name, s.ArgCount(), s.Result, QvProc<F>(), s.Params, s.ResultClass);
+}
+
+// Registers F as it is; a body that needs the global object is passed as Guarded<F>.
+template <void (*F)(TwsVirtualMachine*)>
+void AddMethodOf(TQvMemberCatalog& c, const QString& name, const TMemberSignature& s) {
+  c.AddMethod(name, s.ArgCount(), s.Result, QvProc<F>(), s.Params, s.ResultClass);
+}
+
+// Registers F as a bare-name routine and, through Guarded, as a method with the same signature.
+template <void (*F)(TwsVirtualMachine*)>
+void AddTwins(TQvMemberCatalog& c, const QString& routine, const QString& method, const TMemberSignature& s) {
+  AddRoutineOf<F>(c, routine, s);
+  AddMethodOf<&Guarded<F>>(c, method, s);
+}
+
 } // namespace
 
-// Fills the catalog with bare-name routines and with methods of the global object; most bodies
-// serve both, the methods through Guarded. For each entry the argument count, the parameter text
-// and the indexes its body reads have to agree, so a new parameter means changing all three in
-// both lists.
+// Fills the catalog with bare-name routines and with methods of the global object. A routine and a
+// method that share body and signature are one AddTwins entry. For each entry the parameter text
+// and the indexes its body reads have to agree, so a new parameter means changing both.
 void QvAddUtilityMembers(TQvMemberCatalog& c) {
   // Entries of kind tkClass pass this as the class of the object they return; both
   // stream-producing routines create a TMemoryStreamObject.
   const TwsHostClass* stream = HostClass(TMemoryStreamObject::StaticClass());
-  // Global routines.
-  c.AddRoutine(QStringLiteral("QuorvelRandom"), 2, tkInteger, QvProc<&Random>(), QStringLiteral("AMinRange:Integer; AMaxRange:Integer"));
-  c.AddRoutine(QStringLiteral("QuorvelSaveToClipboard"), 1, tkNone, QvProc<&SaveToClipboard>(), QStringLiteral("AText:String"));
-  c.AddRoutine(QStringLiteral("QuorvelParseJSON"), 2, tkString, QvProc<&ParseJson>(), QStringLiteral("AJson:String; AKeys:String"));
+  // Global routines, together with their method twins where the signature is the same.
+  AddRoutineOf<&Random>(c, QStringLiteral("QuorvelRandom"), {tkInteger, QStringLiteral("AMinRange:Integer; AMaxRange:Integer")});
+  // The methods of the next two name their parameters differently and have their own entries below.
+  AddRoutineOf<&SaveToClipboard>(c, QStringLiteral("QuorvelSaveToClipboard"), {tkNone, QStringLiteral("AText:String")});
+  AddRoutineOf<&ParseJson>(c, QStringLiteral("QuorvelParseJSON"), {tkString, QStringLiteral("AJson:String; AKeys:String")});
   // Yes/no answers are registered as tkVariant with a boolean inside, here as in the delete and
   // download entries.
-  c.AddRoutine(QStringLiteral("QuorvelAsk"), 1, tkVariant, QvProc<&Ask>(), QStringLiteral("AAskStr:String"));
-  c.AddRoutine(QStringLiteral("QuorvelDateDiff"), 3, tkInteger, QvProc<&DateDiff>(),
-               QStringLiteral("ADatePart:String; AStartDate:DateTime; AEndDate:DateTime"));
-  c.AddRoutine(QStringLiteral("QuorvelCreateGUID"), 0, tkString, QvProc<&CreateGuid>());
-  c.AddRoutine(QStringLiteral("QuorvelSysEncrypt"), 1, tkString, QvProc<&SysEncrypt>(), QStringLiteral("AData:String"));
-  c.AddRoutine(QStringLiteral("QuorvelSysDecrypt"), 1, tkString, QvProc<&SysDecrypt>(), QStringLiteral("AData:String"));
+  AddTwins<&Ask>(c, QStringLiteral("QuorvelAsk"), QStringLiteral("Ask"), {tkVariant, QStringLiteral("AAskStr:String")});
+  AddTwins<&DateDiff>(c, QStringLiteral("QuorvelDateDiff"), QStringLiteral("DateDiff"),
+                      {tkInteger, QStringLiteral("ADatePart:String; AStartDate:DateTime; AEndDate:DateTime")});
+  AddTwins<&CreateGuid>(c, QStringLiteral("QuorvelCreateGUID"), QStringLiteral("CreateGUID"), {tkString});
+  AddTwins<&SysEncrypt>(c, QStringLiteral("QuorvelSysEncrypt"), QStringLiteral("SysEncrypt"), {tkString, QStringLiteral("AData:String")});
+  AddTwins<&SysDecrypt>(c, QStringLiteral("QuorvelSysDecrypt"), QStringLiteral("SysDecrypt"), {tkString, QStringLiteral("AData:String")});
   // The two project names use the same bodies as the pair above, so the pairs are interchangeable
   // on the same text.
-  c.AddRoutine(QStringLiteral("QuorvelProjectEncryptAES"), 1, tkString, QvProc<&SysEncrypt>(), QStringLiteral("AValue:String"));
-  c.AddRoutine(QStringLiteral("QuorvelProjectDecryptAES"), 1, tkString, QvProc<&SysDecrypt>(), QStringLiteral("AValue:String"));
-  c.AddRoutine(QStringLiteral("QuorvelStreamToBase64"), 1, tkString, QvProc<&StreamToBase64>(), QStringLiteral("AStream:TMemoryStream"));
-  c.AddRoutine(QStringLiteral("QuorvelFileToBase64"), 1, tkString, QvProc<&FileToBase64>(), QStringLiteral("AFileName:String"));
-  c.AddRoutine(QStringLiteral("QuorvelFileToStream"), 1, tkClass, QvProc<&FileToStream>(), QStringLiteral("AFileName:String"), stream);
-  c.AddRoutine(QStringLiteral("QuorvelBase64ToFile"), 2, tkNone, QvProc<&Base64ToFile>(), QStringLiteral("AFileName:String; ABase64:String"));
-  c.AddRoutine(QStringLiteral("QuorvelBase64ToStream"), 1, tkClass, QvProc<&Base64ToStream>(), QStringLiteral("ABase64:String"), stream);
-  c.AddRoutine(QStringLiteral("QuorvelShellExec"), 2, tkNone, QvProc<&ShellExec>(), QStringLiteral("ACommand:String; AParams:String"));
-  c.AddRoutine(QStringLiteral("QuorvelDeleteFileFromPath"), 1, tkVariant, QvProc<&DeleteFileFromPath>(), QStringLiteral("AFilePath:String"));
-  c.AddRoutine(QStringLiteral("QuorvelProcessMessages"), 0, tkNone, QvProc<&ProcessMessages>());
-  c.AddRoutine(QStringLiteral("QuorvelID"), 0, tkInteger, QvProc<&QuorvelId>());
-  c.AddRoutine(QStringLiteral("QuorvelClearTemporary"), 0, tkNone, QvProc<&ClearTemporary>());
-  c.AddRoutine(QStringLiteral("QuorvelUrlImageDownload"), 2, tkVariant, QvProc<&UrlDownload>(), QStringLiteral("AUrl:String; ALocalPath:String"));
-  c.AddRoutine(QStringLiteral("qvDoClick"), 1, tkNone, QvProc<&DoClick>(), QStringLiteral("AFMXObject:TFmxObject"));
-  c.AddRoutine(QStringLiteral("qvPathCombine"), 2, tkString, QvProc<&PathCombine>(),
-               QStringLiteral("FileNameString:String; CombinePathString:String"));
+  AddTwins<&SysEncrypt>(c, QStringLiteral("QuorvelProjectEncryptAES"), QStringLiteral("ProjectEncryptAES"),
+                        {tkString, QStringLiteral("AValue:String")});
+  AddTwins<&SysDecrypt>(c, QStringLiteral("QuorvelProjectDecryptAES"), QStringLiteral("ProjectDecryptAES"),
+                        {tkString, QStringLiteral("AValue:String")});
+  AddTwins<&StreamToBase64>(c, QStringLiteral("QuorvelStreamToBase64"), QStringLiteral("StreamToBase64"),
+                            {tkString, QStringLiteral("AStream:TMemoryStream")});
+  AddTwins<&FileToBase64>(c, QStringLiteral("QuorvelFileToBase64"), QStringLiteral("FileToBase64"),
+                          {tkString, QStringLiteral("AFileName:String")});
+  AddTwins<&FileToStream>(c, QStringLiteral("QuorvelFileToStream"), QStringLiteral("FileToStream"),
+                          {tkClass, QStringLiteral("AFileName:String"), stream});
+  AddTwins<&Base64ToFile>(c, QStringLiteral("QuorvelBase64ToFile"), QStringLiteral("Base64ToFile"),
+                          {tkNone, QStringLiteral("AFileName:String; ABase64:String")});
+  AddTwins<&Base64ToStream>(c, QStringLiteral("QuorvelBase64ToStream"), QStringLiteral("Base64ToStream"),
+                            {tkClass, QStringLiteral("ABase64:String"), stream});
+  AddTwins<&ShellExec>(c, QStringLiteral("QuorvelShellExec"), QStringLiteral("ShellExec"),
+                       {tkNone, QStringLiteral("ACommand:String; AParams:String")});
+  AddTwins<&DeleteFileFromPath>(c, QStringLiteral("QuorvelDeleteFileFromPath"), QStringLiteral("DeleteFileFromPath"),
+                                {tkVariant, QStringLiteral("AFilePath:String")});
+  AddTwins<&ProcessMessages>(c, QStringLiteral("QuorvelProcessMessages"), QStringLiteral("ProcessMessages"), {tkNone});
+  AddTwins<&QuorvelId>(c, QStringLiteral("QuorvelID"), QStringLiteral("QuorvelID"), {tkInteger});
+  AddTwins<&ClearTemporary>(c, QStringLiteral("QuorvelClearTemporary"), QStringLiteral("ClearTemporary"), {tkNone});
+  AddTwins<&UrlDownload>(c, QStringLiteral("QuorvelUrlImageDownload"), QStringLiteral("UrlImageDownLoad"),
+                         {tkVariant, QStringLiteral("AUrl:String; ALocalPath:String")});
+  AddRoutineOf<&DoClick>(c, QStringLiteral("qvDoClick"), {tkNone, QStringLiteral("AFMXObject:TFmxObject")});
+  AddRoutineOf<&PathCombine>(c, QStringLiteral("qvPathCombine"),
+                             {tkString, QStringLiteral("FileNameString:String; CombinePathString:String")});
 
   // Methods of the global object.
-  c.AddMethod(QStringLiteral("HexToColor"), 1, tkInteger, QvProc<&HexToColor>(), QStringLiteral("AHexStr:String"));
-  c.AddMethod(QStringLiteral("QuorvelID"), 0, tkInteger, QvProc<&Guarded<&QuorvelId>>());
-  c.AddMethod(QStringLiteral("Ask"), 1, tkVariant, QvProc<&Guarded<&Ask>>(), QStringLiteral("AAskStr:String"));
-  c.AddMethod(QStringLiteral("DateDiff"), 3, tkInteger, QvProc<&Guarded<&DateDiff>>(),
-              QStringLiteral("ADatePart:String; AStartDate:DateTime; AEndDate:DateTime"));
-  c.AddMethod(QStringLiteral("CreateGUID"), 0, tkString, QvProc<&Guarded<&CreateGuid>>());
-  c.AddMethod(QStringLiteral("SysEncrypt"), 1, tkString, QvProc<&Guarded<&SysEncrypt>>(), QStringLiteral("AData:String"));
-  c.AddMethod(QStringLiteral("SysDecrypt"), 1, tkString, QvProc<&Guarded<&SysDecrypt>>(), QStringLiteral("AData:String"));
-  c.AddMethod(QStringLiteral("ProjectEncryptAES"), 1, tkString, QvProc<&Guarded<&SysEncrypt>>(), QStringLiteral("AValue:String"));
-  c.AddMethod(QStringLiteral("ProjectDecryptAES"), 1, tkString, QvProc<&Guarded<&SysDecrypt>>(), QStringLiteral("AValue:String"));
-  c.AddMethod(QStringLiteral("StreamToBase64"), 1, tkString, QvProc<&Guarded<&StreamToBase64>>(), QStringLiteral("AStream:TMemoryStream"));
-  c.AddMethod(QStringLiteral("FileToBase64"), 1, tkString, QvProc<&Guarded<&FileToBase64>>(), QStringLiteral("AFileName:String"));
-  c.AddMethod(QStringLiteral("FileToStream"), 1, tkClass, QvProc<&Guarded<&FileToStream>>(), QStringLiteral("AFileName:String"), stream);
-  c.AddMethod(QStringLiteral("Base64ToFile"), 2, tkNone, QvProc<&Guarded<&Base64ToFile>>(), QStringLiteral("AFileName:String; ABase64:String"));
-  c.AddMethod(QStringLiteral("Base64ToStream"), 1, tkClass, QvProc<&Guarded<&Base64ToStream>>(), QStringLiteral("ABase64:String"), stream);
-  c.AddMethod(QStringLiteral("ShellExec"), 2, tkNone, QvProc<&Guarded<&ShellExec>>(), QStringLiteral("ACommand:String; AParams:String"));
-  c.AddMethod(QStringLiteral("DeleteFileFromPath"), 1, tkVariant, QvProc<&Guarded<&DeleteFileFromPath>>(), QStringLiteral("AFilePath:String"));
-  c.AddMethod(QStringLiteral("ProcessMessages"), 0, tkNone, QvProc<&Guarded<&ProcessMessages>>());
-  c.AddMethod(QStringLiteral("ClearTemporary"), 0, tkNone, QvProc<&Guarded<&ClearTemporary>>());
-  c.AddMethod(QStringLiteral("UrlImageDownLoad"), 2, tkVariant, QvProc<&Guarded<&UrlDownload>>(), QStringLiteral("AUrl:String; ALocalPath:String"));
-  c.AddMethod(QStringLiteral("qvParseJSON"), 2, tkString, QvProc<&Guarded<&ParseJson>>(), QStringLiteral("jsonString:String; keys:String"));
-  c.AddMethod(QStringLiteral("SetClipBoard"), 1, tkNone, QvProc<&Guarded<&SaveToClipboard>>(), QStringLiteral("AValue:String"));
-  // SetHoldScreen and SetAnchors are registered without Guarded because their bodies look up the
-  // global object themselves.
-  c.AddMethod(QStringLiteral("SetHoldScreen"), 1, tkNone, QvProc<&SetHoldScreen>(), QStringLiteral("AState:Boolean"));
-  c.AddMethod(QStringLiteral("SetAnchors"), 5, tkNone, QvProc<&SetAnchors>(),
-              QStringLiteral("AControl:TControl; ALeft:Boolean; ATop:Boolean; ARight:Boolean; ABottom:Boolean"));
-  c.AddMethod(QStringLiteral("GetClipBoard"), 0, tkString, QvProc<&Guarded<&GetClipboard>>());
-}
+  // Only those that have no AddTwins entry above.
+  AddMethodOf<&Guarded<&HexToColor>>(c, QStringLiteral("HexToColor"), {tkInteger, QStringLiteral("AHexStr:String")});
+  AddMethodOf<&Guarded<&ParseJson>>(c, QStringLiteral("qvParseJSON"), {tkString, QStringLiteral("jsonString:String; keys:String")});
+  AddMethodOf<&Guarded<&SaveToClipboard>>(c, QStringLiteral("SetClipBoard"), {tkNone, QStringLiteral("AValue:String")});
+  // SetHoldScreen alone is registered without Guarded, because its body falls back to the shared
+  // global object when the call has none.
+  AddMethodOf<&SetHoldScreen>(c, QStringLiteral("SetHoldScreen"), {tkNone, QStringLiteral("AState:Boolean")});
+  AddMethodOf<&Guarded<&SetAnchors>>(
+      c, QStringLiteral("SetAnchors"),
+      {tkNone, QStringLiteral("AControl:TControl; ALeft:Boolean; ATop:Boolean; ARight:Boolean; ABottom:Boolean")});
+  AddMethodOf<&Guarded<&GetClipboard>>(c, QStringLiteral("GetClipBoard"), {tkString});
+}
